BatchRectIndex::Write fills index pages in three separate loops: entry pages, intermediate branch pages and the root. Each loop repeats the page setup and works out record positions itself. The byte layout of the temporary records is also spelled out again in AddObject and in the code that emits branch records. A change to either layout has to be made in several places that must agree, and a slip silently yields a broken index. Please restructure this so each record kind is described once and tree pages are filled in one place. The .rid bytes, pass names, cancellation and failure results must stay exactly as they are.

BatchRectIndex::Write turns the collected entries into the tree. It packs entries onto entry pages, packs the resulting branch records onto branch pages level by level, and puts the last level onto one root page. The three steps do nearly the same work, yet each has its own loop. Each loop starts a page with a tag, sets the count, reads records from a TempRecordArray and computes where each one goes on the page. The first two loops also widen a bounding rectangle and emit a branch record for the finished page.

The second repetition concerns the temporary records. An entry record is a 16-byte rectangle, the 16-byte entry and an 8-byte key. A branch record is the rectangle, a 4-byte child page and the key. kEntryRecordSize, kEntryKeyOffset, kBranchRecordSize and kBranchKeyOffset each restate part of that, and the bare offset 16 appears again in AddObject, in emit, in the entry loop and in both branch loops. Nothing ties those literals to the constants, so the compiler accepts a mismatch and the result is a wrong index file.

What the loops really differ in is small. They need the page tag, the number of records per index page, and which bytes of the temporary record go onto the page. For an entry page those are the 16 bytes after the rectangle, because entry pages carry no rectangles. For a branch page they are the rectangle and the child number. That difference is data rather than control flow, so I describe it in a small RecordLayout struct with one constant for each kind of record.

The branch case deserves a check, because today the code decodes the record into a rid::BranchRecord and calls its Write. WriteRect stores x1, y1, x2 and y2 as little-endian 32-bit values, and the child number follows at offset 16. rid::BranchRecord::Write stores the same five values in the same order and byte format. The first 20 bytes of the temporary record are therefore already the finished page record, and copying them gives the same bytes as decoding and encoding them.

In both kinds the key directly follows the copied bytes, so RecordLayout can derive the key offset and the record size instead of storing them. For entries the copied bytes start at 16 and are 16 long, which puts the key at 32 and makes the record 40 bytes. For branches they start at 0 and are 20 long, which puts the key at 20 and makes the record 28 bytes. These are exactly the values of the present constants. The counts of 51 and 63 records per array page stay as they are.

Filling a page belongs in PageSink, which already knows the number a page gets when it is appended. A new member, AppendTreePage, takes an array, a layout, a first index and a count, and it returns the page number together with the covering rectangle. PageSink is nested in BatchRectIndex, so it may throw the private ArrayFailed when a read fails. BuildLevels can therefore keep its handlers, and no declaration in the header has to change.

Above that sits one loop that walks a whole array and produces the parent array. It needs MakeRecord for the parent's key and NewBranchArray for the result, and both are private members of BatchRectIndex. I could add a private member function for it, but that would touch the class declaration for the sake of a step only Write uses. A local lambda has the same access, and it replaces four lambdas that each covered only a fragment of the work. The entry pass and every branch pass then become one call each.

I considered making the packing a template over two record types, with typed Read and Write functions. That would be checked more strictly, but it would need two classes with conversions whose only purpose is to move bytes unchanged from the array to the page. Passing a constant layout keeps one ordinary function, and the whole difference between the kinds can be read in two lines. The remaining risk is a badly chosen number, so I add static assertions that each kind fits on an array page of TempRecordArray::kPageSize bytes, including its 2-byte count.

Take 200 objects as a first example. The count exceeds kUnsortedEntries, which is 63, so they are sorted first. The present entry loop writes page 1 with 127 entries and page 2 with 73, and emits two branch records. Two is not more than 102, so the root block writes page 3 with both of them, and the header gets root 3 and page count 4. With the new code, the packing call appends pages 1 and 2 with the same counts, and AppendTreePage returns number 3 for the root.

A second example reaches an intermediate level. 12955 objects fill 102 entry pages completely and leave one entry for page 103. The 103 branch records do not fit on one page, so they are sorted and packed onto page 104 with 102 records and page 105 with one. The two records for those pages go onto root page 106, and the page count is 107. In the new code, the same packing call handles both the entries and the 103 branches, now with the branch layout, and it yields the same page numbers and counts.

The order of operations matters as much as the bytes. StartPass can throw Aborted, so every pass must still be announced before its work begins, and the parent array must be created only after that. The calls to StartPass therefore stay in Write with their present texts, outside the packing lambda. The entry array is still released as soon as its pages are written. A branch array is still released only when its parent array replaces it, so the use of temporary files does not change either.

There are a few boundary cases to keep. With no entries, Write skips the whole tree and the header keeps root 0. With a single entry there is one entry page and a root with one record, because the root block runs even for one branch. A last page that is only partly filled must have zeros after its records. The present code clears the shared buffer for each page, and AppendTreePage uses a zero-initialised local buffer, which has the same effect.

One small difference is that AppendTreePage computes the covering rectangle for the root too, and the caller ignores it. That is at most 102 comparisons of rectangles already in memory, so I accept it rather than add a switch to the function. The buffer named page in Write remains, but it now serves only the header, as a placeholder at the start and as the finished page at the end. Append stays public on PageSink because the placeholder still goes through it.

The tests should pin down the file itself. Building from the same objects must give byte-identical output before and after, at counts around the page limits: 0, 1, 127, 128, 12954 and 12955. The last pair separates a root directly above the entry pages from a tree with one more level. A test with an observer should check the sequence of pass names and that cancelling at any of them leaves the previous file in place. The benchmark and the fuzz target also write indexes through AddObject and BuildLevels, and neither signature changes.

@@ -17,14 +17,32 @@
 // Up to this many entries go onto one page in the order they were added; more are sorted first.
 constexpr size_t kUnsortedEntries = 63;
 
-// The temporary arrays' records: rectangle, entry (or child page), quadtree key; 51 entries or 63 branch records
-// on a 2048-byte page.
-constexpr uint32_t kEntryRecordSize = 16 + rid::kEntrySize + 8;
-constexpr uint32_t kEntryKeyOffset = 16 + rid::kEntrySize;
-constexpr uint32_t kEntriesPerArrayPage = 51;
-constexpr uint32_t kBranchRecordSize = 16 + 4 + 8;
-constexpr uint32_t kBranchKeyOffset = 16 + 4;
-constexpr uint32_t kBranchesPerArrayPage = 63;
+// Every record of the temporary arrays starts with its rectangle and ends with its quadtree key.
+constexpr uint32_t kRectSize = 16;
+constexpr uint32_t kKeySize = 8;
+
+// One kind of temporary record: how many go onto a page of its array and onto a page of the index, and which of its
+// bytes the index page takes over as they are. The key follows those bytes.
+struct RecordLayout {
+  uint32_t per_array_page;
+  uint8_t index_page_tag;
+  uint32_t per_index_page;
+  uint32_t copied_offset;
+  uint32_t copied_size;
+
+  constexpr uint32_t KeyOffset() const { return copied_offset + copied_size; }
+  constexpr uint32_t Size() const { return KeyOffset() + kKeySize; }
+};
+
+// Rectangle, entry, key: an entry page takes the entry alone.
+constexpr RecordLayout kEntryLayout{51, rid::kEntryTag, rid::kMaxEntries, kRectSize, rid::kEntrySize};
+// Rectangle, child page, key: a branch page takes the first two, which lie as rid::BranchRecord writes them.
+constexpr RecordLayout kBranchLayout{63, rid::kBranchTag, rid::kMaxBranchRecords, 0, rid::kBranchRecordSize};
+constexpr uint32_t kMaxRecordSize = std::max(kEntryLayout.Size(), kBranchLayout.Size());
+
+// An array page holds its u16 record count and the records.
+static_assert(2 + kEntryLayout.per_array_page * kEntryLayout.Size() <= TempRecordArray::kPageSize);
+static_assert(2 + kBranchLayout.per_array_page * kBranchLayout.Size() <= TempRecordArray::kPageSize);
 
 // The writer's page cache: the finalisation's index pages and the lookup tables' temporary files share it.
 constexpr uint32_t kPoolBytes = 64u * 1024u * 1024u;
@@ -58,7 +76,8 @@
 
 std::string BatchRectIndex::IndexPath() const { return rid::IndexPath(m_level_name); }
 
-// Appends pages to the temporary output; the header page is written first as a placeholder and again at the end.
+// Fills the tree's pages from the temporary arrays and appends them to the temporary output; the header page is
+// written first as a placeholder and again at the end.
 class BatchRectIndex::PageSink {
  public:
   explicit PageSink(platform::AtomicOutput& output) : m_output(output) {}
@@ -66,6 +85,30 @@
   uint32_t Append(const uint8_t* page) {
     if (!m_output.Write(page, rid::kPageSize)) throw WriteFailed();
     return m_page_count++;
+  }
+  // A tree page as its parent refers to it: its number and the rectangle covering its records.
+  struct TreePage {
+    uint32_t number;
+    IntRect bounds;
+  };
+  // Appends one entry or branch page with `count` records of the array, from the `first`-th on, in the array's
+  // order. `count` is at most the layout's number per index page.
+  TreePage AppendTreePage(const TempRecordArray& records, const RecordLayout& layout, uint64_t first,
+                          uint32_t count) {
+    uint8_t page[rid::kPageSize] = {};
+    page[0] = layout.index_page_tag;
+    StoreU16(page + rid::kCountOffset, static_cast<uint16_t>(count));
+    IntRect bounds{};
+    uint8_t record[kMaxRecordSize];
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!records.Read(first + i, record)) throw ArrayFailed();
+      const IntRect rect = ReadRect(record);
+      if (i == 0) bounds = rect;
+      rid::Widen(bounds, rect);
+      const uint8_t* copied = record + layout.copied_offset;
+      std::copy(copied, copied + layout.copied_size, page + rid::kRecordsOffset + layout.copied_size * i);
+    }
+    return TreePage{Append(page), bounds};
   }
   // Writes page 0 again, over the placeholder.
   bool RewriteHeader(const uint8_t* page) { return m_output.Rewind() && m_output.Write(page, rid::kPageSize); }
@@ -94,7 +137,7 @@
   m_flag = flag;
   m_entry_count = 0;
   m_apart_from = UINT64_MAX;
-  m_entries = std::make_unique<TempRecordArray>(m_pool, kEntryRecordSize, kEntriesPerArrayPage);
+  m_entries = std::make_unique<TempRecordArray>(m_pool, kEntryLayout.Size(), kEntryLayout.per_array_page);
   m_array_failed = !m_entries->Create();
   m_initialised = !level_name.empty();
 }
@@ -121,10 +164,10 @@
 bool BatchRectIndex::AddObject(const IntRect& rect, rid::OldInfo info, uint32_t id) {
   const Record record = MakeRecord(rect);
   info.object_word = id;
-  uint8_t bytes[kEntryRecordSize];
+  uint8_t bytes[kEntryLayout.Size()];
   WriteRect(bytes, record.rect);
-  info.Write(bytes + 16);
-  WriteKey(bytes + kEntryKeyOffset, record.key);
+  info.Write(bytes + kRectSize);
+  WriteKey(bytes + kEntryLayout.KeyOffset(), record.key);
   if (m_entries == nullptr || m_array_failed || !m_entries->Append(bytes)) {
     m_array_failed = true;
     return false;
@@ -140,7 +183,7 @@
 }
 
 std::unique_ptr<TempRecordArray> BatchRectIndex::NewBranchArray() const {
-  auto array = std::make_unique<TempRecordArray>(m_pool, kBranchRecordSize, kBranchesPerArrayPage);
+  auto array = std::make_unique<TempRecordArray>(m_pool, kBranchLayout.Size(), kBranchLayout.per_array_page);
   if (!array->Create()) throw ArrayFailed();
   return array;
 }
@@ -175,24 +218,23 @@
   sink.Append(page);
   uint32_t root = 0;
 
-  const auto start_page = [&page](uint8_t tag) {
-    std::fill(page, page + rid::kPageSize, uint8_t{0});
-    page[0] = tag;
-  };
-  const auto set_count = [&page](uint32_t count) {
-    StoreU16(page + rid::kCountOffset, static_cast<uint16_t>(count));
-  };
-  const auto read = [](const TempRecordArray& array, uint64_t index, uint8_t* bytes) {
-    if (!array.Read(index, bytes)) throw ArrayFailed();
-  };
-  // A branch record for a finished page: its rectangle, its number and the key of the rectangle's centre.
-  const auto emit = [this](TempRecordArray& array, const IntRect& bounds, uint32_t child) {
-    const Record branch = MakeRecord(bounds);
-    uint8_t bytes[kBranchRecordSize];
-    WriteRect(bytes, branch.rect);
-    StoreU32(bytes + 16, child);
-    WriteKey(bytes + kBranchKeyOffset, branch.key);
-    if (!array.Append(bytes)) throw ArrayFailed();
+  // Puts a whole array onto index pages, each but the last one full. The result holds a branch record for every
+  // page: its rectangle, its number and the key of the rectangle's centre.
+  const auto pack_pages = [this, &sink](const TempRecordArray& records, const RecordLayout& layout) {
+    std::unique_ptr<TempRecordArray> parents = NewBranchArray();
+    const uint64_t record_count = records.Count();
+    for (uint64_t first = 0; first < record_count; first += layout.per_index_page) {
+      const uint32_t count =
+          static_cast<uint32_t>(std::min<uint64_t>(layout.per_index_page, record_count - first));
+      const PageSink::TreePage child = sink.AppendTreePage(records, layout, first, count);
+      const Record branch = MakeRecord(child.bounds);
+      uint8_t bytes[kBranchLayout.Size()];
+      WriteRect(bytes, branch.rect);
+      StoreU32(bytes + kRectSize, child.number);
+      WriteKey(bytes + kBranchLayout.KeyOffset(), branch.key);
+      if (!parents->Append(bytes)) throw ArrayFailed();
+    }
+    return parents;
   };
 
   const uint64_t entry_count = m_entries->Count();
@@ -204,66 +246,26 @@
       if (end - first <= kUnsortedEntries) continue;
       if (!sorted) StartPass("Sorting entries");
       sorted = true;
-      if (!m_entries->SortByKey(kEntryKeyOffset, first, end)) return false;
+      if (!m_entries->SortByKey(kEntryLayout.KeyOffset(), first, end)) return false;
     }
     StartPass(sorted ? "Transferring entries" : "Transferring final entries");
     // Entry pages of up to 127 entries; one branch record per page with the union of its entries' rectangles.
-    std::unique_ptr<TempRecordArray> branches = NewBranchArray();
-    uint8_t bytes[kEntryRecordSize];
-    for (uint64_t first = 0; first < entry_count; first += rid::kMaxEntries) {
-      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(rid::kMaxEntries, entry_count - first));
-      start_page(rid::kEntryTag);
-      set_count(count);
-      IntRect bounds{};
-      for (uint32_t i = 0; i < count; ++i) {
-        read(*m_entries, first + i, bytes);
-        const IntRect rect = ReadRect(bytes);
-        if (i == 0) bounds = rect;
-        rid::Widen(bounds, rect);
-        std::copy(bytes + 16, bytes + 16 + rid::kEntrySize, page + rid::kRecordsOffset + rid::kEntrySize * i);
-      }
-      emit(*branches, bounds, sink.Append(page));
-    }
+    std::unique_ptr<TempRecordArray> branches = pack_pages(*m_entries, kEntryLayout);
     m_entries.reset();
     // Branch levels bottom-up until one page holds them all; that page is the root.
-    uint8_t record[kBranchRecordSize];
     for (int level = 1;; ++level) {
       char suffix[32];
       std::snprintf(suffix, sizeof(suffix), " (level %d)", level);
       const uint64_t branch_count = branches->Count();
       if (branch_count <= rid::kMaxBranchRecords) {
         StartPass(std::string("Transferring final branches") + suffix);
-        start_page(rid::kBranchTag);
-        set_count(static_cast<uint32_t>(branch_count));
-        for (uint32_t i = 0; i < branch_count; ++i) {
-          read(*branches, i, record);
-          rid::BranchRecord{ReadRect(record), LoadU32(record + 16)}.Write(
-              page + rid::kRecordsOffset + rid::kBranchRecordSize * i);
-        }
-        root = sink.Append(page);
+        root = sink.AppendTreePage(*branches, kBranchLayout, 0, static_cast<uint32_t>(branch_count)).number;
         break;
       }
       StartPass(std::string("Sorting branches") + suffix);
-      if (!branches->SortByKey(kBranchKeyOffset)) return false;
+      if (!branches->SortByKey(kBranchLayout.KeyOffset())) return false;
       StartPass(std::string("Transferring branches") + suffix);
-      std::unique_ptr<TempRecordArray> parents = NewBranchArray();
-      for (uint64_t first = 0; first < branch_count; first += rid::kMaxBranchRecords) {
-        const uint32_t count =
-            static_cast<uint32_t>(std::min<uint64_t>(rid::kMaxBranchRecords, branch_count - first));
-        start_page(rid::kBranchTag);
-        set_count(count);
-        IntRect bounds{};
-        for (uint32_t i = 0; i < count; ++i) {
-          read(*branches, first + i, record);
-          const IntRect rect = ReadRect(record);
-          if (i == 0) bounds = rect;
-          rid::Widen(bounds, rect);
-          rid::BranchRecord{rect, LoadU32(record + 16)}.Write(page + rid::kRecordsOffset +
-                                                                    rid::kBranchRecordSize * i);
-        }
-        emit(*parents, bounds, sink.Append(page));
-      }
-      branches = std::move(parents);
+      branches = pack_pages(*branches, kBranchLayout);
     }
   }
 
